Around New Year the "Stato" filter of the job-order registry picks the wrong job orders. In December, "DA INIZIARE IL PROSSIMO MESE" lists starts from last January and misses the coming one, and the two week entries fail in the same way when a week straddles two years. These entries should follow the real calendar.

The rules are also hard to maintain: entry texts and conditions are matched by position in separate places, and the producible article classes are spelled out repeatedly. Each should be stated once. Entry order, texts and the other selections must stay as they are.

The state filter has two halves today. `vociFiltroStato` returns a list of eleven texts, and `condizioneStato` switches on the position of the chosen text to build a piece of SQL. Nothing in the code ties text and condition together except a comment warning that moving an entry would select the wrong condition. `registroCommesse` depends on the same numbering, because it passes the literal index 1 to open on "APERTE".

The actual defect is in the entries about the planned start. Indexes 6 and 7 compare `DATE_PART('WEEK', ...)` and `DATE_PART('YEAR', ...)` as two separate numbers, and index 9 does the same with the month. For the next week and the next month, the interval is added to `current_date` only in the week or month part, while the year part still uses plain `current_date`. When the step crosses into January, the condition therefore asks for the new month in the old year.

Take `current_date` as 2025-12-10 and index 9. The present condition wants month 1 and year 2025, so a job order starting on 2026-01-15 is left out, and one that started on 2025-01-15 is listed. A user planning January in December sees last January's starts, which is the opposite of what the entry promises.

The current week goes wrong too, although no interval is added there. In PostgreSQL, `WEEK` is the ISO week, while `YEAR` is the calendar year. On 2024-12-30 the week number is 1 and the year is 2024. A start on 2025-01-02 is in that same week, but its year is 2025, so it is missed. A start on 2024-01-03 has week 1 and year 2024, so it is wrongly accepted.

I want to compare periods as whole values instead of in parts. `DATE_TRUNC` on the planned start and on the reference day yields the first day of each period, year included, and two dates share a period exactly when those first days are equal. For the December example both sides of the 2026-01-15 comparison become 2026-01-01, while the old start gives 2025-01-01 and drops out. For the week example, 2024-12-30 and 2025-01-02 both truncate to 2024-12-30, and 2024-01-03 truncates to 2024-01-01.

Replacing `YEAR` with `ISOYEAR` and adding the interval to the year part as well would also repair the weeks. It would keep two comparisons per entry, though, and weeks would need a different year field from months. That is the kind of detail that gets copied wrongly later, so one small helper, `avvioNelPeriodo`, taking the period and the reference day, is the safer form for all four entries.

Index 8, the current month, is already right, because its month and its year come from the same date. I still express it through the helper, since leaving one entry in the older style would invite the question of why it differs. Its selection does not change. A null `data_avvio_previsto` gives a null comparison both before and after, so job orders without a planned start remain outside these entries.

Adding a month near the end of a month deserves a check. PostgreSQL clamps the result to the last day of the target month, so 31 January plus one month is 28 or 29 February and truncates to 1 February. The next month is never skipped. The sum of a date and an interval is a timestamp, which `DATE_TRUNC` accepts just as it accepts a date, and the two results can be compared with each other at midnight in the session's time zone.

For the structure, I put each entry's text and condition in one row of a table, `vociStato`. `vociFiltroStato` collects the texts from it, and `condizioneStato` picks the condition by position. An enum naming the switch cases would be a smaller step, but the list of texts would still have to follow the enum by hand. With the table, an entry can be moved or inserted without its text and condition coming apart.

The unknown index needs care, because the switch handled it through its `default` branch, which is also what index 0 used. I keep that by testing the range explicitly and falling back to row 0. So -1 and 11 still give the condition on the article classes, followed by the usual exclusion of codes containing "@". The clause for principal job orders is appended after the lookup, as it is now, and the form keeps calling with an index and its checkbox.

The opening entry must not remain a bare 1. I give "APERTE" a constant that its table row uses as its text, and `registroCommesse` finds the position through the same constant. Because both sides share it, the lookup cannot miss and quietly fall back to row 0. Today it resolves to 1, so the registry opens with the same condition as before.

The class rule `id_tipo_classe_articolo IN (0,2,7)` has the same weakness. It is written in three of the state conditions, again in `registroArticoli`, where a comment asks maintainers to keep the copies aligned, and once more in `articoloDigitato`. I declare it once as an `SqlLetterale`. The fragments can append to it directly, but `articoloDigitato` passes a whole statement to `db.query`, so there I fill a placeholder through `SqlDinamico`. The inserted text is a constant of the program, and the article code stays a bound parameter. Since the constant starts with the column name, the statement can keep its `c.` prefix and its SQL comes out the same.

I leave the other conditions character for character as they are, including the brackets around the OR of "DA CONFERMARE", which matter because further AND clauses follow it. I also leave the `genera_distinta` test written in both article queries. It is a single column name, qualified differently in each, and a comment can say that the two belong together.

A test should pin the eleven texts in their order, the equality of the conditions for -1, 11 and 0, and the equality of the registry's fixed condition with that of index 1. For the dates, the useful check runs the fragments with `current_date` replaced by a fixed day, since the real day would seldom reach the boundary. The days 2024-12-30 and 2025-12-10, with the starts used above, cover both failures, and a day in the middle of the year should select the same rows as the present conditions do.

@@ -3,9 +3,10 @@
  * queries and article checks around them. A record starts in leggiCommessa or nuovaCommessa, is
  * edited in a RowSet that keeps old values beside new ones, and is written by salva. salva calls
  * neither valida nor nuovoCodice, so the caller runs them first. The row's versione ties reading
- * to writing: salva and elimina hand it to TipoCommessa, and rileggiCommessa renews it. The filter
- * entries, condizioneStato and registroCommesse share index numbers and table aliases, so they
- * must change together.
+ * to writing: salva and elimina hand it to TipoCommessa, and rileggiCommessa renews it. Each entry
+ * of the state filter is one row of vociStato, its text beside its condition. The conditions use
+ * the column names and table aliases of registroCommesse, so a change to that query must be
+ * checked against them.
  */
 #include "production/commesse/Commesse.h"
 #include "core/Gestione.h"
@@ -316,63 +317,83 @@
 
 // ---- state filter and registry ----
 
+namespace {
+
+// The article classes a job order can produce. The text begins with the column name, so a
+// statement that uses aliases can write its own in front of it.
+constexpr SqlLetterale ClassiProducibili("id_tipo_classe_articolo IN (0,2,7)");
+
+// The entry the registry opens on. Its row in vociStato and the lookup in registroCommesse both
+// use this constant, so the lookup always finds it.
+constexpr const char* VoceIniziale = "APERTE";
+
+// The days whose week or month the filter asks for. A month added to the last days of a month
+// stops at the end of the next one: 31 January gives 28 or 29 February, so no month is skipped.
+constexpr SqlLetterale GiornoCorrente("current_date");
+constexpr SqlLetterale GiornoFraUnaSettimana("current_date+CAST('1 week' AS INTERVAL)");
+constexpr SqlLetterale GiornoFraUnMese("current_date+CAST('1 month' AS INTERVAL)");
+
+// The planned start falls in the same calendar period as `giorno`; `periodo` is the quoted field
+// of DATE_TRUNC. The first days of the two periods are compared, year included, so a week that
+// straddles two years stays whole and the month after December is January of the next year. A job
+// order without a planned start yields null and is not selected.
+FrammentoSql avvioNelPeriodo(SqlLetterale periodo, SqlLetterale giorno) {
+    return FrammentoSql("(DATE_TRUNC(") + periodo + ",data_avvio_previsto) = DATE_TRUNC(" + periodo + "," + giorno +
+           "))";
+}
+
+// One entry of "Stato": the text the user picks and the job orders it selects.
+struct VoceStato {
+    QString testo;
+    FrammentoSql condizione;
+};
+
+// The position of a row is the index the window passes to condizioneStato. Row 0 also answers for
+// an unknown index, so it must stay the entry without a state.
+const std::vector<VoceStato>& vociStato() {
+    static const std::vector<VoceStato> voci{
+        {"<TUTTE>", FrammentoSql(ClassiProducibili)},
+        // numero_bolle is null for a job order without tickets, and null > 0 is not true, so open
+        // job orders not yet launched are left out here and appear under DA CONFERMARE.
+        {VoceIniziale, FrammentoSql(ClassiProducibili) + " AND chiusa = FALSE AND numero_bolle > 0"},
+        {"CHIUSE", FrammentoSql(ClassiProducibili) + " AND chiusa = TRUE"},
+        // Both tests are needed because the left join gives null when there are no tickets. The
+        // outer brackets keep the OR together when condizioneStato appends further AND clauses.
+        {"DA CONFERMARE", FrammentoSql("(numero_bolle = 0 OR numero_bolle IS NULL)")},
+        // Equality counts as reached: 50 produced of 50 is listed, 49 of 50 is not.
+        {"DA CHIUDERE", FrammentoSql("(quantita_totale<=quantita_prodotta) AND (chiusa=false)")},
+        // The comparison is strict, so a job order due today is not yet overdue.
+        {"SCADUTE (DATA CONCLUSIONE)", FrammentoSql("(data_chiusura_prevista < current_date) AND (chiusa=false)")},
+        {"DA INIZIARE QUESTA SETTIMANA", avvioNelPeriodo("'WEEK'", GiornoCorrente)},
+        {"DA INIZIARE LA PROSSIMA SETT.", avvioNelPeriodo("'WEEK'", GiornoFraUnaSettimana)},
+        {"DA INIZIARE QUESTO MESE", avvioNelPeriodo("'MONTH'", GiornoCorrente)},
+        {"DA INIZIARE IL PROSSIMO MESE", avvioNelPeriodo("'MONTH'", GiornoFraUnMese)},
+        {"APERTE ED INIZIATE", FrammentoSql("chiusa = FALSE AND numero_bolle > 0 AND numero_lavorazioni > 0")},
+    };
+    return voci;
+}
+
+}  // namespace
+
 const QStringList& vociFiltroStato() {
-    // The position of each entry is the index that condizioneStato switches on. Inserting or
-    // moving an entry without changing the cases there would make the texts select the wrong
-    // condition.
-    static const QStringList voci{"<TUTTE>",
-                                  "APERTE",
-                                  "CHIUSE",
-                                  "DA CONFERMARE",
-                                  "DA CHIUDERE",
-                                  "SCADUTE (DATA CONCLUSIONE)",
-                                  "DA INIZIARE QUESTA SETTIMANA",
-                                  "DA INIZIARE LA PROSSIMA SETT.",
-                                  "DA INIZIARE QUESTO MESE",
-                                  "DA INIZIARE IL PROSSIMO MESE",
-                                  "APERTE ED INIZIATE"};
-    return voci;
-}
-
-// Builds a WHERE fragment that relies on the column names and aliases of registroCommesse, so it
-// cannot be put on a query without those joins.
+    // Taken from the rows of vociStato in their order, so the position of a text is always the
+    // index of its own condition.
+    static const QStringList testi = [] {
+        QStringList t;
+        for (const VoceStato& voce : vociStato()) t.append(voce.testo);
+        return t;
+    }();
+    return testi;
+}
+
+// Takes the condition of the entry from vociStato and appends the clauses common to all entries.
+// The fragment relies on the column names and aliases of registroCommesse, so it cannot be put on
+// a query without those joins.
 FrammentoSql condizioneStato(int indice, bool soloPrincipali) {
-    FrammentoSql c;
-    switch (indice) {
-    // numero_bolle is null for a job order without tickets, and null > 0 is not true, so open job
-    // orders not yet launched are left out here and appear under index 3.
-    case 1: c = FrammentoSql("id_tipo_classe_articolo IN (0,2,7) AND chiusa = FALSE AND numero_bolle > 0"); break;
-    case 2: c = FrammentoSql("id_tipo_classe_articolo IN (0,2,7) AND chiusa = TRUE"); break;
-    // Both tests are needed because the left join gives null when there are no tickets. The outer
-    // brackets keep the OR together when further AND clauses are appended below.
-    case 3: c = FrammentoSql("(numero_bolle = 0 OR numero_bolle IS NULL)"); break;
-    // Equality counts as reached: 50 produced of 50 is listed, 49 of 50 is not.
-    case 4: c = FrammentoSql("(quantita_totale<=quantita_prodotta) AND (chiusa=false)"); break;
-    // The comparison is strict, so a job order due today is not yet overdue.
-    case 5: c = FrammentoSql("(data_chiusura_prevista < current_date) AND (chiusa=false)"); break;
-    case 6:
-        c = FrammentoSql("(DATE_PART('WEEK',data_avvio_previsto) =  DATE_PART('WEEK',current_date) AND "
-            "(DATE_PART('YEAR',data_avvio_previsto) =  DATE_PART('YEAR',current_date)))");
-        break;
-    case 7:
-        c = FrammentoSql(
-            "(DATE_PART('WEEK',data_avvio_previsto) =  DATE_PART('WEEK',current_date+CAST('1 week' AS INTERVAL)) "
-            "AND (DATE_PART('YEAR',data_avvio_previsto) =  DATE_PART('YEAR',current_date)))");
-        break;
-    case 8:
-        // The month number repeats every year, so the year is compared too: a start in March of
-        // last year does not match this March.
-        c = FrammentoSql("(DATE_PART('MONTH',data_avvio_previsto) =  DATE_PART('MONTH',current_date)) AND "
-            "(DATE_PART('YEAR',data_avvio_previsto) =  DATE_PART('YEAR',current_date))");
-        break;
-    case 9:
-        c = FrammentoSql(
-            "(DATE_PART('MONTH',data_avvio_previsto) =  DATE_PART('MONTH',current_date+CAST('1 month' AS INTERVAL)) "
-            "AND (DATE_PART('YEAR',data_avvio_previsto) =  DATE_PART('YEAR',current_date)))");
-        break;
-    case 10: c = FrammentoSql("chiusa = FALSE AND numero_bolle > 0 AND numero_lavorazioni > 0"); break;
-    default: c = FrammentoSql("id_tipo_classe_articolo IN (0,2,7)"); break;
-    }
+    const std::vector<VoceStato>& voci = vociStato();
+    // An index outside the table, such as -1 for no selection, counts as 0.
+    const bool conosciuto = indice >= 0 && indice < int(voci.size());
+    FrammentoSql c = voci[conosciuto ? size_t(indice) : size_t(0)].condizione;
     // Needs the alias legami_pianificazione in the query. It tests the level of the single link,
     // before the grouping takes the minimum.
     if (soloPrincipali) c += " AND legami_pianificazione.livello_legame = 0";
@@ -390,7 +411,7 @@
               "coalesce(MIN(legami_pianificazione.livello_legame),0) AS livello_legame");
     // The inner query counts over tickets left-joined to work records, so numero_bolle grows with
     // the records: one ticket with three records and one with none give 4, and numero_lavorazioni
-    // 3. condizioneStato only tests these counts against zero.
+    // 3. The conditions in vociStato only test these counts against zero.
     d.tabella = FrammentoSql(
         "commesse   JOIN articoli USING (codice_articolo)   JOIN classi_articolo USING "
         "(codice_classe_articolo)  LEFT JOIN (SELECT codice_commessa, livello_legame, id_ppp, id_ordine_cliente "
@@ -399,9 +420,9 @@
         "COUNT(codice_bolla_lavoro) AS numero_bolle,       COUNT(id_lavorazione) AS numero_lavorazioni     "
         "FROM bolle_di_lavoro       LEFT JOIN lavorazioni USING (codice_bolla_lavoro)     GROUP BY "
         "codice_commessa) as foo USING (codice_commessa)");
-    // Index 1 is the entry APERTE, so the registry starts on launched, open job orders. The number
-    // must follow any reordering of vociFiltroStato.
-    d.condizioneFissa = condizioneStato(1, false);
+    // The registry starts on launched, open job orders. The entry is looked up by its text, so
+    // reordering vociStato does not change the starting condition.
+    d.condizioneFissa = condizioneStato(int(vociFiltroStato().indexOf(QString(VoceIniziale))), false);
     d.raggruppamento = FrammentoSql("codice_commessa,codice_articolo,descrizione_commessa,revisione_articolo,chiusa,"
                        "data_avvio_previsto, numero_bolle,numero_lavorazioni, quantita_totale,quantita_prodotta,"
                        "nome_soggetto");
@@ -424,8 +445,8 @@
 }
 
 // The join on distinta_base gives one row per BOM revision of an article, and an article without
-// any does not appear. articoloDigitato repeats the class condition used here, so a change to one
-// belongs in the other.
+// any does not appear. articoloDigitato shares ClassiProducibili with this query but repeats the
+// test on genera_distinta, so a change to that test belongs in both.
 DefinizioneRegistro registroArticoli() {
     DefinizioneRegistro d;
     d.campi = FrammentoSql(
@@ -433,7 +454,7 @@
         "codice_disegno,revisione_disegno,magazzino_destinazione,articoli.note");
     d.tabella = FrammentoSql(
         "articoli JOIN classi_articolo USING (codice_classe_articolo) JOIN distinta_base USING(codice_articolo)");
-    d.condizioneFissa = FrammentoSql("id_tipo_classe_articolo IN (0,2,7) AND genera_distinta");
+    d.condizioneFissa = FrammentoSql(ClassiProducibili) + " AND genera_distinta";
     d.colonne = {{"codice_articolo", "Articolo", true, true, 110},
                  {"revisione_articolo", "Revisione", true, true, 50},
                  {"descrizione_articolo", "Descrizione", false, true, 200},
@@ -497,13 +518,17 @@
 // that null revision. With revisions 1, 2 and 3 the descending order and LIMIT 1 pick 3.
 RowSet articoloDigitato(Connection& db, const QString& codiceArticolo) {
     return db.query(
-        "SELECT a.codice_articolo, a.descrizione_articolo, d.revisione_articolo, d.id_distinta, c.genera_sn,"
-        " a.codice_etichetta, a.codice_disegno, a.revisione_disegno, a.magazzino_destinazione, a.note"
-        " FROM articoli a JOIN classi_articolo c USING (codice_classe_articolo)"
-        " LEFT JOIN distinta_base d ON d.codice_articolo = a.codice_articolo"
-        "   AND c.id_tipo_classe_articolo IN (0,2,7) AND c.genera_distinta"
-        " WHERE a.codice_articolo = :codice_articolo"
-        " ORDER BY d.revisione_articolo DESC NULLS LAST LIMIT 1",
+        // The %1 is filled with ClassiProducibili, a constant of the program that begins with the
+        // column name, which is why the alias c stands in front of it.
+        SqlDinamico(QStringLiteral(
+            "SELECT a.codice_articolo, a.descrizione_articolo, d.revisione_articolo, d.id_distinta, c.genera_sn,"
+            " a.codice_etichetta, a.codice_disegno, a.revisione_disegno, a.magazzino_destinazione, a.note"
+            " FROM articoli a JOIN classi_articolo c USING (codice_classe_articolo)"
+            " LEFT JOIN distinta_base d ON d.codice_articolo = a.codice_articolo"
+            "   AND c.%1 AND c.genera_distinta"
+            " WHERE a.codice_articolo = :codice_articolo"
+            " ORDER BY d.revisione_articolo DESC NULLS LAST LIMIT 1")
+                        .arg(QString::fromUtf8(ClassiProducibili.testo()))),
         {{"codice_articolo", codiceArticolo}});
 }
 
